Start-up describes its units in two separate places: the list that fixes the order, and the name-keyed factories that make them. The two must agree on the spelling of each name, and nothing checks that they do. A factory whose name is not in the list never runs, and a listed name without a factory is treated as a report and may be silently skipped. Please let start-up state each unit's name, place and way of being made once, so these cannot drift apart. Creation order, gauge positions, and which units are created or skipped must stay as they are.

Two structures describe the same units today. `creationOrder` holds a hand-written `QStringList` of 45 names, and `factories` holds a `QHash` from name to `Factory`. The constructor walks the first, and `create` looks each name up in the second. The only link between them is that the same string literal is typed twice.

The lookup hides a mismatch. `factories().value(unit)` returns an empty `std::function` for a missing key, so `create` falls through to `createReportUnit`. That function returns `nullptr` for a name that is not a report of this version, and the constructor then owns nothing, registers nothing and carries on. This is right for a unit the version does not have, but wrong for a misspelled one, and the code cannot tell the two apart.

Take `Tebetalen`, which starts with a capital, and suppose its key in the hash were typed as `tebetalen`. The list would still ask for `Tebetalen`, `value` would give an empty function, and `createReportUnit` would be asked for a report called `Tebetalen`. Presumably the catalogue has none, so the screen would be missing with no message. The reverse slip is just as quiet: a factory whose name is absent from the list is never called.

The fix I want is one ordered table, `startupUnits`, in which each entry pairs a name with its factory. Position in the table is creation order, so a unit cannot have a factory without a place, or a place without a stated way of being made. A mistyped name then affects its single entry: a unit with a factory of its own is still built, although under the wrong name, which is much easier to notice than a unit that does not exist.

`creationOrder` has to stay as a public static function returning `const QStringList &`, because the tests call it and the gauge takes its total from it. I derive it from the table once, in a function-local static, so it becomes a view of the table and cannot disagree with it. The returned reference stays valid just as it does now.

I consider keeping both structures and adding a check that every factory name occurs in the list. That would catch one direction only. In the other direction, a listed name with no factory is legitimate for reports and absent units, so the check would need a third list of permitted exceptions. Stating things once is simpler than policing a duplicate.

The names without a factory need a form of their own in the table. I add a small helper, `reportEntry`, which takes the name and returns an entry whose factory calls `createReportUnit` with that same name. What was an implicit fallback becomes a visible choice per unit, and the name is still written only once. I do not know which of these names the catalogue recognises, and I do not need to: each one reaches `createReportUnit` exactly as before and gets the same answer, including `nullptr`.

`printbegroot` is a report too, but it does not go through that helper. It constructs a `ReportUnit` directly with a callback to `begrotingsrapport`, and it keeps that factory unchanged. The callback holds the context by reference, so the comment saying that `m_ctx` outlives every unit moves along with it.

The main menu is the other special case. `create` builds it itself because it stores the pointer in the private member `m_main`, which a free factory cannot reach. Its entry therefore carries a null factory, and `create` keeps testing for `main` before it consults the table. No other entry has an empty factory, so calling `entry.create` without a further test is safe.

I would have liked the constructor to pass entries straight to `create`, which would avoid a search. However, `create` is declared in the header as taking a `const QString &`, and I want this change to stay inside the source file. A linear scan is enough: with 45 entries, the whole start-up makes about a thousand string comparisons at most, which is nothing beside constructing the windows. The hash is then no longer needed, and neither is its include.

The main risk is transcription. Order in the hash meant nothing, but order in the table means everything, so the entries must follow the old list exactly. Counting through the new table gives `main`, `ledenlijst03`, `rekoverzicht`, `overzichtmutrekeningen`, `invoerleden`, `invoeromschr`, `invoerstartbalans`, `databases`, so the data module is still eighth. The total is still 45, which keeps the gauge where it is.

Two names show that the results hold. For `invoerleden`, the present code finds the key and runs `new invoerleden(c)`; the new code finds the fifth entry and runs the same lambda. For `printleden`, the present code finds no key and calls `createReportUnit(m_ctx, "printleden")`; the new code finds the ninth entry, whose factory makes that same call. The three factories that also fill the context, `databases`, `verwerkt` and `uitlegzelk`, keep their bodies and run at the same positions, 8, 21 and 15.

Some comments need to follow. The file header speaks of name-keyed factories and a fallback, the loop speaks of a name that `create` does not know, and the remark about 45 names belongs with the table now. The old comment also says that a screen registers itself in the context, whereas the constructor's loop does the registering, so I drop that sentence instead of carrying it over.

The existing tests already pin the useful parts: `gaugeAfter(45)` is 38, and `invoerleden` comes before `databases` in the order. A further test could compare `creationOrder` with the complete expected sequence and check that no name occurs twice, since a repeated name would make `create` return the first matching entry's unit both times. The old list had that same weakness, so it is worth pinning but does not need extra code here.

@@ -1,7 +1,7 @@
 /*
- * Creates each program unit once, in the fixed creationOrder, while a splash gauge tracks
- * progress. create builds the main menu itself, builds other units through the name-keyed
- * factories, and falls back to createReportUnit; names none of these know are skipped. The
+ * Creates each program unit once, in the fixed order of startupUnits, while a splash gauge tracks
+ * progress. That table pairs each name with the way its unit is made; only the main menu is built
+ * by create itself, and a unit that this version does not have is skipped. The
  * constructor sorts each result into one of three owners and registers every widget except the
  * menu as a screen in the shared context, where the factories also set the data module, the notice
  * and the help callback. After the loop, the menu enables its buttons; the destructor tears the
@@ -41,62 +41,10 @@
 #include "toolkit/verwerkt.h"
 #include "uitlegzelk.h"
 
-#include <QHash>
 #include <functional>
+#include <vector>
 
 namespace zelk {
-
-// 45 names; main is first and databases eighth. A name's position drives both when it is created
-// and where the splash gauge stands, so inserting a name shifts gaugeAfter for every later unit.
-const QStringList &Program::creationOrder()
-{
-    static const QStringList order = {QStringLiteral("main"),
-                                      QStringLiteral("ledenlijst03"),
-                                      QStringLiteral("rekoverzicht"),
-                                      QStringLiteral("overzichtmutrekeningen"),
-                                      QStringLiteral("invoerleden"),
-                                      QStringLiteral("invoeromschr"),
-                                      QStringLiteral("invoerstartbalans"),
-                                      QStringLiteral("databases"),
-                                      QStringLiteral("printleden"),
-                                      QStringLiteral("printrekeningen"),
-                                      QStringLiteral("invoercontri"),
-                                      QStringLiteral("printcontribut"),
-                                      QStringLiteral("printcontrijour"),
-                                      QStringLiteral("mutaties"),
-                                      QStringLiteral("uitlegzelk"),
-                                      QStringLiteral("invoeroverin"),
-                                      QStringLiteral("kruisposten"),
-                                      QStringLiteral("printbalans"),
-                                      QStringLiteral("Tebetalen"),
-                                      QStringLiteral("Teontvangen"),
-                                      QStringLiteral("verwerkt"),
-                                      QStringLiteral("over_tebetalen"),
-                                      QStringLiteral("over_teontvangen"),
-                                      QStringLiteral("invoeruitgaven"),
-                                      QStringLiteral("jaarafsluit"),
-                                      QStringLiteral("printteontvangen"),
-                                      QStringLiteral("printtebetalen"),
-                                      QStringLiteral("backuppen"),
-                                      QStringLiteral("restore"),
-                                      QStringLiteral("standaardbrief"),
-                                      QStringLiteral("inlezenbrief"),
-                                      QStringLiteral("papportstand"),
-                                      QStringLiteral("instellingen"),
-                                      QStringLiteral("stanbrief"),
-                                      QStringLiteral("opslaanbrief"),
-                                      QStringLiteral("verzonderok"),
-                                      QStringLiteral("bewerkemail"),
-                                      QStringLiteral("opslaanemail"),
-                                      QStringLiteral("inlezenemail"),
-                                      QStringLiteral("printledenall"),
-                                      QStringLiteral("mailtjeszicht"),
-                                      QStringLiteral("printbegroot"),
-                                      QStringLiteral("invoerbegroot"),
-                                      QStringLiteral("schonelei"),
-                                      QStringLiteral("report1")};
-    return order;
-}
 
 int Program::gaugeAfter(int created)
 {
@@ -112,42 +60,43 @@
 namespace {
 using Factory = std::function<QObject *(AppContext &)>;
 
-// The units this version has. A screen registers itself in the context by unit name.
-const QHash<QString, Factory> &factories()
-{
-    // Each factory builds one unit by name. Three also fill the shared context: databases sets
-    // data, verwerkt sets notice, and uitlegzelk sets openHelp, which main needs to enable Help.
+// One program unit: the name it is known by, and how it is made.
+struct StartupUnit {
+    QString name;
+    Factory create; // empty for the main menu alone, which Program::create builds
+};
+
+// A unit that createReportUnit makes from its name alone. The factory returns nullptr for a name
+// this version does not have, and start-up then skips that unit.
+StartupUnit reportEntry(const QString &name)
+{
+    return {name, [name](AppContext &c) { return createReportUnit(c, name); }};
+}
+
+// The units in the order in which they are created: 45 entries; main is first and databases
+// eighth. An entry's position drives both when its unit is created and where the splash gauge
+// stands, so inserting an entry shifts gaugeAfter for every later unit.
+const std::vector<StartupUnit> &startupUnits()
+{
+    // Three factories also fill the shared context: databases sets data, verwerkt sets notice,
+    // and uitlegzelk sets openHelp, which main needs to enable Help.
     // printbegroot captures the context by reference; m_ctx is Program's first member, so it
-    // outlives every unit. Names missing here fall through to createReportUnit in create.
-    static const QHash<QString, Factory> all = {
-        {QStringLiteral("databases"), [](AppContext &c) { return c.data = new DataModule1; }},
-        {QStringLiteral("verwerkt"), [](AppContext &c) { return c.notice = new verwerkt; }},
+    // outlives every unit.
+    static const std::vector<StartupUnit> all = {
+        {QStringLiteral("main"), nullptr},
+        reportEntry(QStringLiteral("ledenlijst03")),
+        {QStringLiteral("rekoverzicht"), [](AppContext &c) { return new rekoverzicht(c); }},
+        reportEntry(QStringLiteral("overzichtmutrekeningen")),
         {QStringLiteral("invoerleden"), [](AppContext &c) { return new invoerleden(c); }},
-        {QStringLiteral("invoercontri"), [](AppContext &c) { return new invoercontri(c); }},
         {QStringLiteral("invoeromschr"), [](AppContext &c) { return new invoeromschr(c); }},
         {QStringLiteral("invoerstartbalans"), [](AppContext &c) { return new invoerstartbalans(c); }},
-        {QStringLiteral("invoeroverin"), [](AppContext &c) { return new invoeroverin(c); }},
-        {QStringLiteral("invoeruitgaven"), [](AppContext &c) { return new invoeruitgaven(c); }},
-        {QStringLiteral("kruisposten"), [](AppContext &c) { return new kruisposten(c); }},
-        {QStringLiteral("Tebetalen"), [](AppContext &c) { return new Tebetalen(c); }},
-        {QStringLiteral("Teontvangen"), [](AppContext &c) { return new Teontvangen(c); }},
-        {QStringLiteral("jaarafsluit"), [](AppContext &c) { return new jaarafsluit(c); }},
-        {QStringLiteral("schonelei"), [](AppContext &c) { return new schonelei(c); }},
-        {QStringLiteral("instellingen"), [](AppContext &c) { return new instellingen(c); }},
+        {QStringLiteral("databases"), [](AppContext &c) { return c.data = new DataModule1; }},
+        reportEntry(QStringLiteral("printleden")),
+        reportEntry(QStringLiteral("printrekeningen")),
+        {QStringLiteral("invoercontri"), [](AppContext &c) { return new invoercontri(c); }},
+        reportEntry(QStringLiteral("printcontribut")),
+        reportEntry(QStringLiteral("printcontrijour")),
         {QStringLiteral("mutaties"), [](AppContext &c) { return new mutaties(c); }},
-        {QStringLiteral("rekoverzicht"), [](AppContext &c) { return new rekoverzicht(c); }},
-        {QStringLiteral("invoerbegroot"), [](AppContext &c) { return new invoerbegroot(c); }},
-        {QStringLiteral("printbegroot"),
-         [](AppContext &c) { return new ReportUnit(c, QStringLiteral("printbegroot"), [&c] { return begrotingsrapport(c); }); }},
-        {QStringLiteral("over_tebetalen"), [](AppContext &c) { return new over_tebetalen(c); }},
-        {QStringLiteral("over_teontvangen"), [](AppContext &c) { return new over_teontvangen(c); }},
-        {QStringLiteral("backuppen"), [](AppContext &c) { return new backuppen(c); }},
-        {QStringLiteral("restore"), [](AppContext &c) { return new restore(c); }},
-        {QStringLiteral("stanbrief"), [](AppContext &c) { return new stanbrief(c); }},
-        {QStringLiteral("standaardbrief"), [](AppContext &c) { return new standaardbrief(c); }},
-        {QStringLiteral("verzonderok"), [](AppContext &) { return new verzonderok; }},
-        {QStringLiteral("bewerkemail"), [](AppContext &c) { return new bewerkemail(c); }},
-        {QStringLiteral("mailtjeszicht"), [](AppContext &c) { return new mailtjeszicht(c); }},
         {QStringLiteral("uitlegzelk"),
          [](AppContext &c) {
              // The viewer gets the help file's path; Program owns it like any other unit.
@@ -156,10 +105,53 @@
              c.openHelp = [viewer](QWidget *, const QString &heading) { viewer->openAt(heading); };
              return viewer;
          }},
+        {QStringLiteral("invoeroverin"), [](AppContext &c) { return new invoeroverin(c); }},
+        {QStringLiteral("kruisposten"), [](AppContext &c) { return new kruisposten(c); }},
+        reportEntry(QStringLiteral("printbalans")),
+        {QStringLiteral("Tebetalen"), [](AppContext &c) { return new Tebetalen(c); }},
+        {QStringLiteral("Teontvangen"), [](AppContext &c) { return new Teontvangen(c); }},
+        {QStringLiteral("verwerkt"), [](AppContext &c) { return c.notice = new verwerkt; }},
+        {QStringLiteral("over_tebetalen"), [](AppContext &c) { return new over_tebetalen(c); }},
+        {QStringLiteral("over_teontvangen"), [](AppContext &c) { return new over_teontvangen(c); }},
+        {QStringLiteral("invoeruitgaven"), [](AppContext &c) { return new invoeruitgaven(c); }},
+        {QStringLiteral("jaarafsluit"), [](AppContext &c) { return new jaarafsluit(c); }},
+        reportEntry(QStringLiteral("printteontvangen")),
+        reportEntry(QStringLiteral("printtebetalen")),
+        {QStringLiteral("backuppen"), [](AppContext &c) { return new backuppen(c); }},
+        {QStringLiteral("restore"), [](AppContext &c) { return new restore(c); }},
+        {QStringLiteral("standaardbrief"), [](AppContext &c) { return new standaardbrief(c); }},
+        reportEntry(QStringLiteral("inlezenbrief")),
+        reportEntry(QStringLiteral("papportstand")),
+        {QStringLiteral("instellingen"), [](AppContext &c) { return new instellingen(c); }},
+        {QStringLiteral("stanbrief"), [](AppContext &c) { return new stanbrief(c); }},
+        reportEntry(QStringLiteral("opslaanbrief")),
+        {QStringLiteral("verzonderok"), [](AppContext &) { return new verzonderok; }},
+        {QStringLiteral("bewerkemail"), [](AppContext &c) { return new bewerkemail(c); }},
+        reportEntry(QStringLiteral("opslaanemail")),
+        reportEntry(QStringLiteral("inlezenemail")),
+        reportEntry(QStringLiteral("printledenall")),
+        {QStringLiteral("mailtjeszicht"), [](AppContext &c) { return new mailtjeszicht(c); }},
+        {QStringLiteral("printbegroot"),
+         [](AppContext &c) { return new ReportUnit(c, QStringLiteral("printbegroot"), [&c] { return begrotingsrapport(c); }); }},
+        {QStringLiteral("invoerbegroot"), [](AppContext &c) { return new invoerbegroot(c); }},
+        {QStringLiteral("schonelei"), [](AppContext &c) { return new schonelei(c); }},
+        reportEntry(QStringLiteral("report1")),
     };
     return all;
 }
 } // namespace
+
+// The names of startupUnits, in its order.
+const QStringList &Program::creationOrder()
+{
+    static const QStringList order = [] {
+        QStringList names;
+        for (const StartupUnit &unit : startupUnits())
+            names.append(unit.name);
+        return names;
+    }();
+    return order;
+}
 
 Program::Program(bool splash)
 {
@@ -175,7 +167,7 @@
         gauge->advance(10);
     const QStringList &order = creationOrder();
     for (int n = 1; n <= order.size(); ++n) {
-        // A name create does not know returns null; nothing is owned or registered for it, yet the
+        // A unit this version does not have is null; nothing is owned or registered for it, yet the
         // gauge still advances.
         if (QObject *unit = create(order[n - 1])) {
             // Ownership is split so that ~Program can destroy the data module and the main menu
@@ -211,9 +203,12 @@
         m_ctx.mainMenu = m_main;
         return m_main;
     }
-    if (const auto factory = factories().value(unit))
-        return factory(m_ctx);
-    return createReportUnit(m_ctx, unit); // nullptr for a unit this version does not have
+    // The constructor takes its names from creationOrder, so each of them has an entry here.
+    for (const StartupUnit &entry : startupUnits()) {
+        if (entry.name == unit)
+            return entry.create(m_ctx); // nullptr for a unit this version does not have
+    }
+    return nullptr;
 }
 
 Program::~Program()
